MenuBarStyle carries a tray appearance (automatic, light or dark) that is stored under trayAppearance, but the menu-bar style tests never choose one. A load that ignored the key, or a save that dropped it, would go unnoticed, and users would lose their choice at the next start. Extend the tests to cover the appearance when it is read from a preferences file, including missing, unknown, miscased, padded, list and empty entries. Also cover the stored words, and the round trip of a saved style in a given file and in the default file. The existing checks stay.

MenuBarStyle has five fields, and the fifth is appearance, a TrayAppearance that load reads from the trayAppearance key and save writes back. The style helper in this test takes four arguments and builds MenuBarStyle{showIcon, value, showUnit, colorize}. The fifth field is therefore filled by the struct's own initialiser, which is TrayAppearance::automatic. Any expected value built through the helper has the automatic appearance, and no caller of the helper can ask for another one.

That makes the gap easy to miss, because operator== is defaulted and does compare appearance. The comparison looks complete, but both sides hold automatic. Take the allWritten case: its text sets showIcon, value, showUnit and colorize and stops there. The loaded style has automatic because the key is missing, and the expected style has automatic because the helper never sets it. A load that never looked at trayAppearance would give the same result and pass.

The saving side has the same weakness. EveryStyleComesBack goes through the four menu-bar values and eight combinations of the Booleans, which makes 32 styles, all of them automatic. If save left out trayAppearance, load would fall back to automatic and each comparison would still hold. The name of the test promises every style, and the loop does not deliver that.

The smallest sound start is a fifth parameter on style, passed straight into the braces. I give it the default TrayAppearance::automatic so that the cases about the other keys keep their short four-argument calls and their meaning. This also has a small benefit: the expected appearance is now spelled out in the test instead of being borrowed from the struct under test. If the struct's initialiser changed to light, an expectation built with four arguments would still say automatic, and the mismatch would show. The alternative is to assign saved.appearance separately wherever it matters, but that does not fit inside the LoadCase initialisers and would split one style over two statements.

For loading, I extend allWritten with trayAppearance=dark and expect TrayAppearance::dark, so that its name is true for all five keys. The four-key text that it uses today is still worth checking, because a file without the key is a normal input. It becomes its own case, appearanceMissing, with the same text and automatic spelled out in the expectation. No existing check is lost that way.

The value key already has cases for another letter case, a trailing space, a list and an empty entry, and the appearance deserves the same ones. trayAppearanceFromText accepts exactly the stored text form, and load promises the field's default for a missing, mistyped or unknown entry. So Dark, a quoted "dark " with its trailing space, the list dark, light and an empty entry must all end as kDefault. I also add plain cases for light and for an explicit automatic. The word dark is covered by allWritten and by one of the mixed cases.

The mixed cases pin down that each key falls back on its own. For the text value=speed followed by trayAppearance=dark, the word speed is unknown, so value becomes gauge, while the appearance must remain dark. In the opposite direction, value=rpm with trayAppearance=dim must give rpm together with automatic. A load that gave up at the first bad word and returned a default style would fail both cases, although it would pass a case that holds only one stray word. The comment above the table says that value must be one exact lowercase word, so it has to name trayAppearance as well.

For the round trip, I add a loop over allTrayAppearances between the loop over values and the loop over bits. The number of styles grows from 32 to 96, which is still small for a test that writes a short file each time. As an example, rpm with dark and bits 5 has the icon on, the unit off and colour on. With the present lines, that combination is saved and compared as automatic; with the new loop, the reopened file must give dark. I could instead stretch bits to 24 and derive the appearance from its upper part, which avoids one level of nesting, but the arithmetic would hide what the loop means. The failure message gains the appearance's word, because value and bits alone no longer identify the style.

The order of the loops matters a little. All styles go to the same file, and allTrayAppearances runs from automatic through light to dark. When the loop moves to the next menu-bar value, automatic is saved over a file that still holds dark. A save that skipped the key for the default appearance would leave dark in place, and the next load would return it. The comment should say this, so that nobody gives each style a fresh file and loses the check without noticing.

A round trip alone cannot notice a change of the stored words, since save and load could change together and still agree, while the files that users already have would no longer be read. The load cases pin the words on the reading side. For the writing side I add a short test that saves light, dark and automatic in turn, reopens the file and compares the text under trayAppearance with a literal word. It does not call textForm for the expectation, because that would compare the program with itself. Putting automatic last repeats the overwrite check in a form that is easy to read. The table of pairs needs the utility header.

DefaultFileLivesUnderTheConfigHome also saves a style, through the overloads without arguments. Its three leading fields and colorize all differ from the defaults, so that a load which returned a default style would be caught. The appearance is the one field that does not differ, so I set it to light there. The path checks in that test stay as they are.

Nothing outside the tests has to change. The expectations follow from what MenuBarStyle, TrayAppearance and their text functions declare: five keys written, exact words accepted, and the default for anything else. The one point that I take from the declared behaviour, without knowing how load is written, is the list entry. It is probably read in the same way as the list under value, and both routes I can think of, a type check or a conversion of a two-item list to a string, end in the default.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <string>
+#include <utility>
 
 #include "AppSandbox.h"
 #include "Tarnwick/model/MenuBarStyle.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Takes the fields in MenuBarStyle's own order: showIcon, value, showUnit, colorize.
-MenuBarStyle style(bool showIcon, MenuBarValue value, bool showUnit, bool colorize) {
-    return MenuBarStyle{showIcon, value, showUnit, colorize};
+// Takes the fields in MenuBarStyle's own order: showIcon, value, showUnit, colorize, appearance.
+// The appearance may be left out by cases that are about the other fields.
+MenuBarStyle style(bool showIcon, MenuBarValue value, bool showUnit, bool colorize,
+                   TrayAppearance appearance = TrayAppearance::automatic) {
+    return MenuBarStyle{showIcon, value, showUnit, colorize, appearance};
 }
 
 // What load gives for each key that is missing or cannot be read.
@@ -38,17 +41,18 @@
     EXPECT_EQ(MenuBarStyle::load(*settings), GetParam().expected);
 }
 
-// Each key falls back to its default on its own. value must be one exact lowercase word, so other
-// case, spaces, lists and empty all fall back. Booleans accept true or false in any case, and 0 or
-// 1. Other numbers, other words and lists fall back. Keys outside [General] and text that is not
-// INI leave every default.
+// Each key falls back to its default on its own. value and trayAppearance must each be one exact
+// lowercase word, so other case, spaces, lists and empty all fall back. Booleans accept true or
+// false in any case, and 0 or 1. Other numbers, other words and lists fall back. Keys outside
+// [General] and text that is not INI leave every default.
 INSTANTIATE_TEST_SUITE_P(
     Table, StyleLoad,
     ::testing::Values(
         LoadCase{"emptyFile", "", kDefault},
         LoadCase{"allWritten",
-                 "[General]\nshowIcon=false\nvalue=level\nshowUnit=true\ncolorize=false\n",
-                 style(false, MenuBarValue::level, true, false)},
+                 "[General]\nshowIcon=false\nvalue=level\nshowUnit=true\ncolorize=false\n"
+                 "trayAppearance=dark\n",
+                 style(false, MenuBarValue::level, true, false, TrayAppearance::dark)},
         LoadCase{"eachValue_rpm", "[General]\nvalue=rpm\n",
                  style(true, MenuBarValue::rpm, false, true)},
         LoadCase{"eachValue_none", "[General]\nvalue=none\n",
@@ -58,6 +62,20 @@
         LoadCase{"valueWithSpace", "[General]\nvalue=\"rpm \"\n", kDefault},
         LoadCase{"valueIsList", "[General]\nvalue=rpm, level\n", kDefault},
         LoadCase{"valueEmpty", "[General]\nvalue=\n", kDefault},
+        LoadCase{"appearanceMissing",
+                 "[General]\nshowIcon=false\nvalue=level\nshowUnit=true\ncolorize=false\n",
+                 style(false, MenuBarValue::level, true, false, TrayAppearance::automatic)},
+        LoadCase{"appearanceAutomatic", "[General]\ntrayAppearance=automatic\n", kDefault},
+        LoadCase{"appearanceLight", "[General]\ntrayAppearance=light\n",
+                 style(true, MenuBarValue::gauge, false, true, TrayAppearance::light)},
+        LoadCase{"unknownValueKeepsAppearance", "[General]\nvalue=speed\ntrayAppearance=dark\n",
+                 style(true, MenuBarValue::gauge, false, true, TrayAppearance::dark)},
+        LoadCase{"unknownAppearanceKeepsValue", "[General]\nvalue=rpm\ntrayAppearance=dim\n",
+                 style(true, MenuBarValue::rpm, false, true, TrayAppearance::automatic)},
+        LoadCase{"appearanceOtherCase", "[General]\ntrayAppearance=Dark\n", kDefault},
+        LoadCase{"appearanceWithSpace", "[General]\ntrayAppearance=\"dark \"\n", kDefault},
+        LoadCase{"appearanceIsList", "[General]\ntrayAppearance=dark, light\n", kDefault},
+        LoadCase{"appearanceEmpty", "[General]\ntrayAppearance=\n", kDefault},
         // A stray word must not read as true, as QVariant::toBool would have it.
         LoadCase{"strayWordsKeepDefaults", "[General]\nshowIcon=no\nshowUnit=yes\ncolorize=off\n",
                  kDefault},
@@ -76,22 +94,46 @@
     AppSandbox sandbox;
     const QString file = sandbox.path("sub/dir/prefs.conf");
     // bits 0, 1 and 2 set showIcon, showUnit and colorize, so the eight values cover every
-    // combination. For example, bits 5 gives icon on, unit off and colour on.
+    // combination. For example, bits 5 gives icon on, unit off and colour on. All styles go to
+    // one file, so automatic is also saved over a stored dark and must replace it.
     for (MenuBarValue value : allMenuBarValues) {
-        for (int bits = 0; bits < 8; ++bits) {
-            const MenuBarStyle saved =
-                style((bits & 1) != 0, value, (bits & 2) != 0, (bits & 4) != 0);
-            {
-                // The block ends this settings object before the file is reopened, so the load
-                // below reads from a fresh object. The folders sub/dir do not exist before the
-                // first save.
+        for (TrayAppearance appearance : allTrayAppearances) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const MenuBarStyle saved = style((bits & 1) != 0, value, (bits & 2) != 0,
+                                                 (bits & 4) != 0, appearance);
+                {
+                    // The block ends this settings object before the file is reopened, so the
+                    // load below reads from a fresh object. The folders sub/dir do not exist
+                    // before the first save.
+                    const auto settings = UserDefaults::open(file);
+                    saved.save(*settings);
+                }
                 const auto settings = UserDefaults::open(file);
-                saved.save(*settings);
+                EXPECT_EQ(MenuBarStyle::load(*settings), saved)
+                    << textForm(value).toStdString() << ' ' << textForm(appearance).toStdString()
+                    << ' ' << bits;
             }
+        }
+    }
+}
+
+// The file holds the appearance as a fixed word, written out here because saved files rely on it.
+// automatic comes last, so it has to replace the dark stored before it.
+TEST(StyleSave, AppearanceIsStoredAsItsWord) {
+    AppSandbox sandbox;
+    const QString file = sandbox.path("prefs.conf");
+    const std::pair<TrayAppearance, const char*> words[] = {
+        {TrayAppearance::light, "light"},
+        {TrayAppearance::dark, "dark"},
+        {TrayAppearance::automatic, "automatic"},
+    };
+    for (const auto& [appearance, word] : words) {
+        {
             const auto settings = UserDefaults::open(file);
-            EXPECT_EQ(MenuBarStyle::load(*settings), saved)
-                << textForm(value).toStdString() << bits;
+            style(true, MenuBarValue::gauge, false, true, appearance).save(*settings);
         }
+        const auto settings = UserDefaults::open(file);
+        EXPECT_EQ(settings->value("trayAppearance").toString(), QString(word));
     }
 }
 
@@ -99,7 +141,7 @@
 // config/tarnwick/tarnwick.conf under the sandbox.
 TEST(StyleSave, DefaultFileLivesUnderTheConfigHome) {
     AppSandbox sandbox;
-    const MenuBarStyle saved = style(false, MenuBarValue::rpm, true, false);
+    const MenuBarStyle saved = style(false, MenuBarValue::rpm, true, false, TrayAppearance::light);
     saved.save();
     EXPECT_EQ(UserDefaults::path(), sandbox.path("config/tarnwick/tarnwick.conf"));
     EXPECT_TRUE(QFileInfo::exists(sandbox.path("config/tarnwick/tarnwick.conf")));
